Linking a line's end to a nearby street works out the joining distance and the nearest point on the chosen centre line twice each. The copies could drift apart, so each rule should be stated once. The resulting nodes, cuts and links must stay the same.

In linkEnd, the search over the other lines computes the reach as halfWidth + JoinSlack, and the later call to meetNear spells out the same sum for nearestLine. Both must agree: the first decides whether an end is close enough to a centre line to be linked, and the second decides how near the end an existing crossing must be for the link to be dropped. If only one expression were altered, an end could be linked although its line already crosses the other within the real reach. The nearest point has a similar problem. The loop computes it with along to measure the distance, discards it, and linkEnd later fetches the segment's two points again to rebuild it from nearestT.

I want the reach stated in one small member function, reachOf, which both linkEnd and meetNear use. meetNear already receives the line index j, so it can derive the reach itself and needs no reach parameter. Passing the winning reach out of the loop would also avoid the second sum, but it would add another variable to track and leave callers of meetNear responsible for supplying the matching value. For the point, I keep nearestPoint beside nearestSegment and nearestT, since the cut still needs all three.

Take a centre line from (0, 0) to (20, 0) with halfWidth 5, and an end at (10, 6). JoinSlack is 2, so the reach is 7. The fraction is 0.5, and the squared distance 36 is within 49. Today the point (10, 0) is computed in the loop and again before the cut; afterwards the cut takes the stored (10, 0). An end at (10, 8) has squared distance 64 and gets no link either way.

Ties keep the first candidate, because the comparison d < nearest stays strict. nearestPoint is read only after the check on nearestLine, so its default value never reaches a cut. A test should pin down an end exactly at the reach, one just beyond it, and an end whose line already crosses the nearest line within the reach, expecting the same nodes, cuts and links as now.

@@ -150,8 +150,15 @@
         endsWithin(j, m, i, k);
     }
 
-    bool meetNear(int i, int j, QPointF end, double reach) const
-    {
+    // How far from the centre of a line an end still joins it.
+    double reachOf(int line) const
+    {
+        return m_lines[line].halfWidth + JoinSlack;
+    }
+
+    bool meetNear(int i, int j, QPointF end) const
+    {
+        const double reach = reachOf(j);
         for (const LineCut& a : m_result.cuts[i]) {
             if (squaredDistance(m_result.nodes[a.node], end) > reach * reach)
                 continue;
@@ -167,29 +174,30 @@
         const QPointF end = pointF(m_lines[i].points[endIndex]);
         int nearestLine = -1, nearestSegment = 0;
         double nearest = std::numeric_limits<double>::infinity(), nearestT = 0;  // squared
+        QPointF nearestPoint;
         for (int j = 0; j < int(m_lines.size()); ++j) {
             if (j == i)
                 continue;
             const std::vector<ModelPoint>& q = m_lines[j].points;
-            const double reach = m_lines[j].halfWidth + JoinSlack;
+            const double reach = reachOf(j);
             for (int m = 0; m + 1 < int(q.size()); ++m) {
                 const double t = nearestFractionOnSegment(end, pointF(q[m]), pointF(q[m + 1]));
-                const double d = squaredDistance(end, along(q[m], q[m + 1], t));
+                const QPointF point = along(q[m], q[m + 1], t);
+                const double d = squaredDistance(end, point);
                 if (d <= reach * reach && d < nearest) {
                     nearest = d;
                     nearestLine = j;
                     nearestSegment = m;
                     nearestT = t;
+                    nearestPoint = point;
                 }
             }
         }
         if (nearestLine < 0 || nearest < kSameNode * kSameNode)
             return;  // stands clear of every corridor, or meets a line as a touch
-        if (meetNear(i, nearestLine, end, m_lines[nearestLine].halfWidth + JoinSlack))
-            return;
-        const ModelPoint a = m_lines[nearestLine].points[nearestSegment];
-        const ModelPoint b = m_lines[nearestLine].points[nearestSegment + 1];
-        const int to = cut(nearestLine, nearestSegment, nearestT, along(a, b, nearestT));
+        if (meetNear(i, nearestLine, end))
+            return;
+        const int to = cut(nearestLine, nearestSegment, nearestT, nearestPoint);
         m_result.links.push_back({m_lines[i].street, nodeAt(end), to});
     }
 
